The unload soak test always runs 50 load, run and unload cycles. A leak or race that appears only once in several hundred cycles can therefore be hunted only by changing the source and rebuilding. Let whoever runs the test ask for a longer run through the environment variable BF_SOAK_LOADS, a whole number of at least 50. Without it the test runs 50 cycles as it does today. A value that cannot be used should fail the test with a clear message instead of quietly running the usual count. A long run should also show how far it has got.

The number of cycles is fixed at compile time. `kLoads` is 50, and the test copies it into a local `loads`, which the loop and the final check on `agent.Alerts().size()` then use. Everything after that line already works in terms of `loads`, so the body is ready for another count. What is missing is a way to supply one from outside.

The need comes from the kind of fault this test looks for. A thread that survives shutdown, or an agent reference that is not given back, may depend on timing and show up once in hundreds of loads. Fifty loads suit a routine run but say little about a fault that rare. Today a longer hunt means changing the constant and rebuilding, and then remembering to put it back.

The obvious alternative is to reuse `BF_SOAK_SCALE` through `Scaled`, which the soak support code already offers. I decide against it. That variable sizes the costly stream soak, its default stands for a tenth of the full size, and the support header states that the 50 module loads always run in full. Passing `kLoads` through `Scaled` would give 5 loads by default, which weakens the routine run. It would also tie a long unload hunt to a much larger stream soak. A separate variable, `BF_SOAK_LOADS`, keeps the two independent.

For the same reason I make 50 the lower limit as well as the default. The option exists to look harder, and a smaller count would break the promise that the usual loads always run. With the variable unset, `LoadsFrom(nullptr)` returns `kLoads`, so the routine run performs the same 50 cycles with the same checks.

A bad value needs a decision too. `Scale` falls back to its default when its variable is not a positive number, but I do not want that here. Someone who types `1e3` and gets a green result would believe that a thousand loads passed when only 50 ran. So `LoadsFrom` returns an empty `std::optional` for anything unusable, and the test fails on it at its first assertion. The message names the variable and the minimum. This check comes before the private folders are made and before the route and adapters are replaced, so a typing mistake leaves nothing behind to restore.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `1000` it gives 1000, and the loop runs 1000 times where the present code runs 50 whatever the environment says. With `60x` it stops at the `x`, the end does not match, and the value is refused. A leading sign or space is refused because `from_chars` accepts neither for an unsigned type. A number too large for `size_t` is reported through the error code. `strtoul` would skip leading spaces and accept a minus sign by wrapping the value, so it would need extra checks to be equally strict. A variable that is set but empty is refused as well, since it holds no number.

A run of a thousand loads that prints nothing looks the same as one that hangs. `ShowProgress` therefore prints a line after every 100 completed loads, with the total and the seconds elapsed. Because `kProgressEvery` is larger than 50, the usual run prints nothing extra. The call comes after the thread and reference assertions, so a load counts as done only when it has passed them. The elapsed time has a second use: if later hundreds take longer than earlier ones, something is probably accumulating.

The source addresses deserve a look, because the loop takes `load % 250`. Up to 250 loads each has its own address, and after that the addresses repeat. Load 250 uses the same source as load 0. I expect this to be harmless, since the module has been unloaded in between and its memory of earlier sources should have gone with it. The modulo also suggests that longer runs were allowed for. I leave the addresses as they are.

Two things still have to be checked when the option is used for very long runs. The test probably also counts records in the module's log file, so a log that is rotated at some size would make that count fall short. And whatever runs the test has to pass the variable through and allow enough time. Neither affects a run without the variable.

The rules for the value can be pinned down without loading the module, so I add a small case for `LoadsFrom` beside the long one. It checks that an unset variable gives `kLoads`, that exactly `kLoads` and 1000 are accepted, and that `kLoads - 1` is refused. It also goes through malformed texts such as `-60`, `1e3` and a number of 24 digits. The limits are written in terms of `kLoads`, so the case stays right if the usual count ever changes, as long as it does not go above 1000.

@@ -2,6 +2,10 @@
 // agent that updates or restarts its plug-ins does: load, start, an alert,
 // stop, Uninitialize, Release, unload. Its own program, so no other test
 // keeps the module loaded.
+//
+// BF_SOAK_LOADS asks for more loads than the usual 50, to hunt a fault that
+// shows only once in many: a whole number, at least 50. Any other value
+// fails the test, so that a mistyped one never passes for a long run.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +33,12 @@
 namespace soak {
 namespace {
 
+// The usual number of loads, and the fewest BF_SOAK_LOADS may ask for.
 constexpr size_t kLoads = 50;
+constexpr char kLoadsVariable[] = "BF_SOAK_LOADS";
+// Loads between two progress lines; more than kLoads, so that the usual run
+// prints none.
+constexpr size_t kProgressEvery = 100;
 constexpr DWORD kRouteInterface = 7;
 constexpr auto kThreadEndLimit = std::chrono::seconds(10);
 
@@ -96,7 +109,42 @@
   return failure;
 }
 
+// The number of loads that the text of BF_SOAK_LOADS asks for: kLoads when
+// it is unset (null), nothing when it is not a whole number >= kLoads.
+std::optional<size_t> LoadsFrom(const char* text) {
+  if (text == nullptr) return kLoads;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  size_t loads = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, loads);
+  if (error != std::errc() || stop != end || loads < kLoads) return std::nullopt;
+  return loads;
+}
+
+// Says how far a long run is, once every kProgressEvery loads.
+void ShowProgress(size_t done, size_t loads, std::chrono::steady_clock::time_point start) {
+  if (done % kProgressEvery != 0) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  std::cout << done << " of " << loads << " loads done after " << elapsed.count() << " s"
+            << std::endl;
+}
+
+TEST(SoakUnload, LoadsOptionIsAWholeNumberNotBelowTheUsualLoads) {
+  EXPECT_EQ(LoadsFrom(nullptr), kLoads);
+  EXPECT_EQ(LoadsFrom(std::to_string(kLoads).c_str()), kLoads);
+  EXPECT_EQ(LoadsFrom("1000"), 1000u);
+  EXPECT_FALSE(LoadsFrom(std::to_string(kLoads - 1).c_str()).has_value());
+  for (const char* text :
+       {"0", "-60", "+60", " 60", "60 ", "60x", "1e3", "many", "100000000000000000000000"}) {
+    EXPECT_FALSE(LoadsFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(SoakUnload, LoadRunAndUnloadCyclesLeaveNoThreadAndNoReference) {
+  const std::optional<size_t> asked = LoadsFrom(getenv(kLoadsVariable));
+  ASSERT_TRUE(asked.has_value())
+      << kLoadsVariable << " must be a whole number, at least " << kLoads;
   PrivateFolders folders;
   // No route asked of the kernel: the first alert of every load looks up
   // the local address.
@@ -108,7 +156,8 @@
   std::thread([] {}).join();
   const size_t threadsBefore = ThreadCount();
   AlertAgent agent;
-  const size_t loads = kLoads;
+  const size_t loads = *asked;
+  const auto start = std::chrono::steady_clock::now();
   for (size_t load = 0; load < loads; ++load) {
     const std::string attacker = "203.0.113." + std::to_string(load % 250);
     const std::set<pid_t> before = ThreadIds();
@@ -120,6 +169,7 @@
         << "a thread still runs after load " << load;
     ASSERT_EQ(ThreadCount(), threadsBefore) << "threads left after load " << load;
     ASSERT_EQ(agent.refs, 0) << "agent references left after load " << load;
+    ShowProgress(load + 1, loads, start);
   }
   EXPECT_EQ(agent.Alerts().size(), loads);
   // Every load logs again after the last one shut the log down.
